The graphic raycaster tests check hits only for freshly built canvases at the default screen size and scale factor, and they compare nothing but names. A regression in how hits follow a resized screen, a scaled canvas, reordered or re-parented graphics, or a missing or disabled raycaster would pass unnoticed. Please cover those situations, and check which raycaster reports a hit when one canvas is nested in another. The settings table should also cover inactive objects, a canvas group that is merely not interactable, and a non-blocking group on the child alone. The existing checks must stay.

The header comment sums up what is covered today: one test for ranking across and inside canvases, and one table of settings that hide or expose a graphic. It also says that positions depend on the global Screen, which is reset before and after each test. That reset protects the tests from each other, but neither of the two tests it describes is about the screen itself. A canvas that stopped following the screen after it was first laid out would still satisfy both.

The second limit is in At. It asks the event system for a list of RaycastResult and immediately reduces the list to a string of names. Names are the right thing to compare for order, but they discard the module field, which says which raycaster produced the hit. With two canvases, one inside the other, that is worth pinning down, because an event handler takes its camera from that raycaster.

I therefore split the query from the joining of names. ResultsAt runs the frame, fills in the position, calls RaycastAll and returns the list, while At loops over that list and builds the same string as before. The alternative is a second helper that repeats the query, but then the rule that a frame runs first would live in two places and could drift apart. At keeps its signature and its result, so the present expectations are unaffected.

The ranking test builds its nested canvas by hand: an object, a RectTransform parented to Low, a Canvas with overrideSorting, order 20, and a GraphicRaycaster. I need the same construction again, but without the raycaster at first. NestedCanvas does the common part and leaves the raycaster to the caller. The ranking test then adds the raycaster itself, so its badge is still expected on top of cover, icon, panel and popup. I could have extended NewCanvas with a parent parameter, but it always attaches a raycaster, and the absence of one is exactly what I want to test.

For the screen test I choose sizes that make each answer depend on the scale factor. The box is 100 by 100 at the centre, and its child item is 40 by 40, centred 100 units to the right. At 1280 by 720 the box spans x from 590 to 690 and the item spans x from 720 to 760. A point 90 pixels right of the centre, at x 730, therefore finds the item.

With a scale factor of 2 a canvas unit covers two pixels, so the box spans x from 540 to 740 and the item, now centred at 840, spans 800 to 880. The same point at x 730 now finds the box, and a point 200 pixels right of the centre finds the item where there was nothing before. If scaling were ignored, the first point would still give the item and the second an empty string, so both checks would fail.

The screen is then turned to 720 by 1280 while the factor stays at 2. The centre becomes 360, 640, and the box must be found there. The old centre at 640, 360 lies 280 pixels to the right of the new one and 280 below it, well outside the box's half size of 100 pixels, so it must find nothing. The item is checked again at 200 pixels right of the new centre. I set the screen through Screen::SetSize and rely on the frame inside the query to refit the canvas; the Canvas contract says that root canvases follow the screen in the rebuild pass, which a frame probably runs. The fixture's reset puts the size back afterwards.

Hierarchy order needs changes after the first query, because order of creation and order of siblings agree in a new canvas. The new test starts with second, child, first from the top, where child sits below first. Making first the last sibling must give child, first, second: the subtree moves as a whole. Making it the first sibling again restores the starting order.

Next the child moves to another parent. Below second it must come out on top of second, so the result is child, second, first. Below a canvas of order 0, while the original canvas has order 5, it must drop to the end, giving second, first, child. That last step would catch a graphic that is still attributed to the canvas it was created in. SetParent is called with false and the child's local position is zero, so it stays at the centre throughout and only the order can change.

The ownership test uses Outer with a panel and a nested Inner with a badge. GraphicRaycaster is documented as finding the graphics of the canvas on its own object, so without a raycaster on Inner the badge must not be found, even though Outer has one. After the raycaster is added the result is badge, panel, and the module of each hit must be the raycaster of its own canvas. I assert the size of the list before indexing it, so that a failure reports cleanly instead of reading past the end.

The same test then switches the raycasters off in turn. Disabling Inner's raycaster leaves the panel. Enabling it again and disabling Outer's leaves the badge, which shows that a nested canvas does not depend on its parent's raycaster. These are states a game reaches when it makes part of its interface inert, and they are cheap to check here.

The table is the right home for the remaining settings, since each is one change to box or item. An inactive item leaves the box, and an inactive box takes its child with it. These differ from the existing disabled image case, where only the component is off. A group on box with interactable set to false must change nothing about hits, because only blocksRaycasts governs them; the expected result is item, box. A non-blocking group on item alone must hide the item and leave the box, which pins down that a group acts downwards only.

I leave some tempting cases out. Two canvases of equal order, a fully transparent group, and points exactly on an edge all depend on choices that the contracts I rely on do not settle, so an expectation there would be a guess. I also do not compare depth values, because the order of the names already expresses what matters about them.

The header comment has to change with this, since it speaks of one test and the other. It now lists the subjects the tests cover and keeps the remark about the global Screen, which is more relevant once a test actually changes that size.

@@ -1,9 +1,10 @@
 /*
  * Checks which UI graphics the event system finds at a screen point, and in what order. The
  * fixture builds canvases that each have a raycaster, places images by centre and size, and joins
- * the names of the hits into one string to compare. One test covers ranking across and inside
- * canvases; the other runs a table of settings that hide or expose a graphic. Positions depend on
- * the global Screen, which is reset before and after each test.
+ * the names of the hits into one string to compare. The tests cover ranking across and inside
+ * canvases, a table of settings that hide or expose a graphic, changes to the screen, the scale
+ * factor and the hierarchy, and which raycaster answers for which canvas. Positions depend on the
+ * global Screen, which is reset before and after each test.
  */
 #include "engine/core/SceneObject.hpp"
 #include "engine/core/Screen.hpp"
@@ -41,6 +42,15 @@
         object.AddComponent<engine::GraphicRaycaster>();
         return canvas;
     }
+    // A canvas below `parent` that sorts itself by `order`. It has no raycaster until one is added.
+    static engine::Canvas& NestedCanvas(RectTransform& parent, const std::string& name, int order) {
+        auto& object = engine::SceneObject::Create(name);
+        object.AddComponent<RectTransform>().SetParent(&parent, false);
+        auto& canvas = object.AddComponent<engine::Canvas>();
+        canvas.overrideSorting = true;
+        canvas.sortingOrder = order;
+        return canvas;
+    }
     // An image centred at `at` (from the parent's centre) of `size`.
     static engine::Image& Image(RectTransform& parent, const std::string& name, Vector2 at, Vector2 size) {
         auto& object = engine::SceneObject::Create(name);
@@ -51,8 +61,8 @@
         rect.SetAnchoredPosition(at);
         return object.AddComponent<engine::Image>();
     }
-    // The names found at a screen point, topmost first.
-    std::string At(Vector2 point) {
+    // What is found at a screen point, topmost first.
+    std::vector<engine::RaycastResult> ResultsAt(Vector2 point) {
         // A frame runs before the query, so changes the test has just made take part in it.
         Frames(1);
         engine::PointerEventData data;
@@ -61,8 +71,12 @@
         data.position = point;
         std::vector<engine::RaycastResult> results;
         system->RaycastAll(data, results);
+        return results;
+    }
+    // The names found at a screen point, topmost first.
+    std::string At(Vector2 point) {
         std::string names;
-        for (const auto& r : results) names += (names.empty() ? "" : " ") + r.gameObject->Name();
+        for (const auto& r : ResultsAt(point)) names += (names.empty() ? "" : " ") + r.gameObject->Name();
         return names;
     }
 
@@ -90,15 +104,10 @@
     // among themselves.
     low.sortingOrder = 9;
     EXPECT_EQ(At(kCentre), "cover icon panel popup");
-    // A nested canvas that sorts itself goes by its own order.
-    auto& nested = engine::SceneObject::Create("Nested");
-    nested.AddComponent<RectTransform>().SetParent(&low.GetRectTransform(), false);
-    auto& inner = nested.AddComponent<engine::Canvas>();
-    inner.overrideSorting = true;
-    // The 20 is weighed directly against Low's 9 and High's 5, so badge comes first even though
-    // Nested is a child of Low.
-    inner.sortingOrder = 20;
-    nested.AddComponent<engine::GraphicRaycaster>();
+    // A nested canvas that sorts itself goes by its own order. The 20 is weighed directly against
+    // Low's 9 and High's 5, so badge comes first even though Nested is a child of Low.
+    auto& inner = NestedCanvas(low.GetRectTransform(), "Nested", 20);
+    inner.GetSceneObject().AddComponent<engine::GraphicRaycaster>();
     Image(inner.GetRectTransform(), "badge", {0, 0}, {20, 20});
     EXPECT_EQ(At(kCentre), "badge cover icon panel popup");
 }
@@ -117,6 +126,14 @@
         {"no raycast target", [](auto&, auto& item) { item.template GetComponent<engine::Image>()->raycastTarget = false; },
          kCentre, "box"},
         {"disabled image", [](auto&, auto& item) { item.template GetComponent<engine::Image>()->SetEnabled(false); }, kCentre,
+         "box"},
+        {"inactive child", [](auto&, auto& item) { item.SetActive(false); }, kCentre, "box"},
+        {"inactive parent", [](auto& box, auto&) { box.SetActive(false); }, kCentre, ""},
+        {"group not interactable",
+         [](auto& box, auto&) { box.template AddComponent<engine::CanvasGroup>().interactable = false; }, kCentre,
+         "item box"},
+        {"group on the child not blocking",
+         [](auto&, auto& item) { item.template AddComponent<engine::CanvasGroup>().blocksRaycasts = false; }, kCentre,
          "box"},
         {"group not blocking",
          [](auto& box, auto&) { box.template AddComponent<engine::CanvasGroup>().blocksRaycasts = false; }, kCentre, ""},
@@ -148,5 +165,65 @@
     }
 }
 
+TEST_F(GraphicHits, HitsFollowTheScaleFactorAndTheScreenSize) {
+    auto& canvas = NewCanvas("Canvas", 0);
+    auto& box = Image(canvas.GetRectTransform(), "box", {0, 0}, {100, 100});
+    Image(box.GetRectTransform(), "item", {100, 0}, {40, 40});
+    // From the centre, box reaches 50 to the right and item spans 80 to 120.
+    EXPECT_EQ(At(kCentre + Vector2(90, 0)), "item");
+    EXPECT_EQ(At(kCentre + Vector2(200, 0)), "");
+    // Two pixels to the canvas unit: box now reaches 100 and item spans 160 to 240.
+    canvas.SetScaleFactor(2.0f);
+    EXPECT_EQ(At(kCentre + Vector2(90, 0)), "box");
+    EXPECT_EQ(At(kCentre + Vector2(200, 0)), "item");
+    // Turning the screen moves the centre, and the images go with it.
+    engine::Screen::SetSize(720, 1280);
+    constexpr Vector2 turned{360, 640};
+    EXPECT_EQ(At(turned), "box");
+    EXPECT_EQ(At(turned + Vector2(200, 0)), "item");
+    EXPECT_EQ(At(kCentre), "");
+}
+
+TEST_F(GraphicHits, HitsFollowChangesToTheHierarchy) {
+    auto& canvas = NewCanvas("Canvas", 5);
+    auto& first = Image(canvas.GetRectTransform(), "first", {0, 0}, {200, 200});
+    auto& child = Image(first.GetRectTransform(), "child", {0, 0}, {100, 100});
+    auto& second = Image(canvas.GetRectTransform(), "second", {0, 0}, {200, 200});
+    EXPECT_EQ(At(kCentre), "second child first");
+    // A graphic takes its children along when it moves among its siblings.
+    first.GetRectTransform().SetAsLastSibling();
+    EXPECT_EQ(At(kCentre), "child first second");
+    first.GetRectTransform().SetAsFirstSibling();
+    EXPECT_EQ(At(kCentre), "second child first");
+    child.GetRectTransform().SetParent(&second.GetRectTransform(), false);
+    EXPECT_EQ(At(kCentre), "child second first");
+    // In another canvas the child ranks by that canvas's order, 0 against 5.
+    auto& under = NewCanvas("Under", 0);
+    child.GetRectTransform().SetParent(&under.GetRectTransform(), false);
+    EXPECT_EQ(At(kCentre), "second first child");
+}
+
+TEST_F(GraphicHits, EachRaycasterAnswersForItsOwnCanvas) {
+    auto& outer = NewCanvas("Outer", 0);
+    Image(outer.GetRectTransform(), "panel", {0, 0}, {200, 200});
+    auto& inner = NestedCanvas(outer.GetRectTransform(), "Inner", 1);
+    Image(inner.GetRectTransform(), "badge", {0, 0}, {50, 50});
+    // Outer's raycaster does not speak for the canvas nested in it.
+    EXPECT_EQ(At(kCentre), "panel");
+    auto* outerRaycaster = outer.GetSceneObject().GetComponent<engine::GraphicRaycaster>();
+    auto& innerRaycaster = inner.GetSceneObject().AddComponent<engine::GraphicRaycaster>();
+    EXPECT_EQ(At(kCentre), "badge panel");
+    const auto hits = ResultsAt(kCentre);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].module.Get(), &innerRaycaster);
+    EXPECT_EQ(hits[1].module.Get(), outerRaycaster);
+    // Switching one off silences its own canvas and leaves the other alone.
+    innerRaycaster.SetEnabled(false);
+    EXPECT_EQ(At(kCentre), "panel");
+    innerRaycaster.SetEnabled(true);
+    outerRaycaster->SetEnabled(false);
+    EXPECT_EQ(At(kCentre), "badge");
+}
+
 }  // namespace
 }  // namespace hub::test
